Casting a column to or from DATE and TIMESTAMP does more work than the answer needs. When texts are cast to timestamps, every text up to and including the first one that reads as a date or timestamp is parsed twice, and a column with no such text is parsed twice in full. Casts that cannot fail, such as dates to int64 or timestamps to dates, still treat each cell as if it might become a null. Please make these casts do each piece of work once. Values, nulls, placeholders, zones and the response to interrupts must stay exactly as they are.

All the casts that produce numbers go through `cells_of`, which asks a callable for a `std::optional<Out>` per cell. It tests the validity bit, builds the optional, unpacks it with `value_or(placeholder)`, and clears the validity bit when the optional is empty. That shape is right for a conversion that can fail, such as a text that is no date or an int64 count that does not fit in 32 bits. For the other conversions it is overhead on every row.

Four of the casts cannot fail. DATE to INT64 widens an int32, TIMESTAMP to INT64 and INT64 to TIMESTAMP keep the same int64, and TIMESTAMP to DATE takes the day from `split_timestamp`, which has an answer for every int64. Their lambdas wrap a plain value in an optional that is never empty, so the only nulls in the result are the nulls of the source. The bit test, the optional and the branch on it sit inside a loop that could otherwise be a straight pass over an array.

The second waste is in `timestamps_of_texts`. It first scans the column with `read_temporal` to find the first text that reads as a date or timestamp, because that text decides the zone. Then it calls `cells_of`, whose lambda runs `read_temporal` on every valid text again from the top. If the first cell is a timestamp, this costs one extra parse. If the column has a long run of unreadable texts at its head, the whole run is parsed twice, and if nothing in it reads as a date or timestamp, every text is.

The zone does not need a pass of its own. A text that comes before the deciding one reads as `TemporalKind::NONE`, so it becomes a null whatever the zone turns out to be. The lambda can therefore settle the zone when it meets the first readable text and compare every later text with it. No earlier cell ever has to be revisited, provided that the cells are made in ascending order, which the loop in `cells_of` already does.

The obstacle is that `cells_of` takes the zone by value before the loop starts. I take it as a `const TimeZone&` and use it only where the `Column` is constructed, after the last cell, and I state that in the comment. The alternative is to return the buffer and the bitmap and let each caller build its column, but then the fallible casts that are fine today would all have to change for the sake of one caller. The callers that pass `TimeZone::NAIVE` bind a temporary that lives until the call returns, so they stay correct as written.

`suits` answers whether a kind fits a zone. What I need now is the zone that a kind implies, so I replace it with `zone_of`, which gives UTC for `TemporalKind::UTC` and NAIVE otherwise. `NONE` has to be rejected before that call, since it would otherwise count as naive. With that check in front, comparing `zone_of(text.kind)` with the settled zone accepts the same kinds as `suits`: dates and naive timestamps in a naive column, and only timestamps with an offset in a UTC one. I track the decision with a plain `bool settled` beside `zone`, so a column in which nothing reads keeps the NAIVE zone it gets today.

Take the texts `n/a`, `2024-01-02` and `2024-01-02T03:04:05Z`. Today the scan parses the first two and stops with NAIVE, and then the lambda parses all three, which makes five parses. The result is a null, 1704153600000000 and a null, because the last text has an offset. In the new form the first text returns `nullopt`, the second settles NAIVE and gives the same 1704153600000000, and the third implies UTC and is refused. The column is identical after three parses.

For the casts that cannot fail I add `converted`, which takes the source and target number types and a function from value to value. It works through the column 64 cells at a time, the number that one validity word covers. It converts all of those cells with no test, and then, unless the word is all ones, goes over them again and writes the placeholder where the cell is null. A full block of 64 cells without nulls never looks at individual bits, and the inner loop is one that a compiler can probably vectorise for the plain int64 and int32 cases.

This means that `converted` also hands the function whatever a null cell holds. That is safe only because these four functions are defined for every input, including the smallest int64 that a null timestamp holds, and I write this into the comment so that nobody uses it for a conversion that can fail. DATE to TIMESTAMP must not use it: `midnight_of` returns nothing for a day too far from 1970, so that cast stays with `cells_of`, and so does INT64 to DATE with its range check.

The placeholders matter because they differ between types. Take a TIMESTAMP column with a null followed by 1500000, cast to INT64. Today the null cell gets 0, the INT64 placeholder, and the second cell gets 1500000. In `converted` the first slot briefly receives the smallest int64, but the validity word is 2 and not all ones, so the second pass overwrites that slot with 0. In the other direction a null INT64 cell ends up with the smallest int64, as it does now. A last word that covers fewer than 64 cells has clear padding bits, so it always takes the second pass, which is bounded by `last` and only repeats a harmless check.

Interrupts need some care, since `check_interrupt_at` fires only when the row is a multiple of 2^20. The blocks start at multiples of 64, and 2^20 is itself a multiple of 64, so a call per block consults the hook at the same rows as a call per cell. The text cast loses the checks of its scan along with the scan itself, and the main loop still checks from row 0 onwards.

A source of `NULL_TYPE` holds no values, and today it is served by lambdas that always return an empty optional, one of them a named `none` at the top of `to_date`. I give this case a small `nulls_of`, which fills the buffer with the placeholder and starts from a bitmap of clear bits. It keeps the periodic interrupt check, so a very long null column can still be stopped. Inside `cells_of` I also let a source null write its placeholder and move on, because clearing a bit that is already clear achieves nothing.

None of this should be visible to `cast_types`, which reaches this code through `cast_temporal`: names, types, values, null flags and zones all come out as before. The only difference is the amount of work. I considered copying the buffer outright for the two casts between INT64 and TIMESTAMP, but the null slots would still need rewriting for the other placeholder, so a special path would save little over `converted`.

Tests should pin the equivalence at the places where the new loops could go wrong. Columns of 63, 64, 65 and 128 cells, with no nulls, with a null in the first and last cell, and with nothing but nulls, should be cast along each of the four infallible paths, with the stored placeholders checked as well as the null flags. For texts I want unreadable cells before a UTC text, a date before a UTC text, a UTC text before a date, and a column in which nothing reads, which must come out as a naive column of nulls.

@@ -2,6 +2,8 @@
 // timestamp. Counts convert as counts (a date is its day number, a timestamp its microseconds),
 // text as ISO 8601 by the rules the CSV reader follows.
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -17,21 +19,69 @@
 namespace {
 
 // A column of `target` whose cell i is cell(i) (nullopt: a null) where the source cell is valid,
-// and a null with the type's placeholder elsewhere.
+// and a null with the type's placeholder elsewhere. The cells are made in order and `zone` is
+// read only after the last of them, so that `cell` may settle it on the way.
 template <typename Out, typename Cell>
-Column cells_of(const Column& src, DType target, TimeZone zone, const Cell& cell) {
+Column cells_of(const Column& src, DType target, const TimeZone& zone, const Cell& cell) {
     Bitmap validity = src.validity();
     Buffer<Out> out(validity.size());
     const Out placeholder = null_slot<Out>(target);
     for (std::size_t i = 0; i < out.size(); ++i) {
         check_interrupt_at(i);
-        const std::optional<Out> value = validity[i] ? cell(i) : std::nullopt;
+        if (!validity[i]) {
+            out[i] = placeholder;
+            continue;
+        }
+        const std::optional<Out> value = cell(i);
         out[i] = value.value_or(placeholder);
         if (!value) {
             validity.reset(i);
         }
     }
     return Column(src.name(), target, std::move(out), std::move(validity), zone);
+}
+
+// The cells whose null flags share one word of a bitmap.
+constexpr std::size_t word_cells = 64;
+
+// A column of `target` for a conversion that cannot fail: cell i is convert(value i) where the
+// source cell is valid, and a null with the type's placeholder elsewhere. `convert` is also
+// given whatever the null cells hold, so it must be defined for every In; in return the loop
+// over the values tests nothing. The null flags are those of the source.
+template <typename In, typename Out, typename Convert>
+Column converted(const Column& src, DType target, const Convert& convert) {
+    const In* const values = std::get<Buffer<In>>(src.data()).data();
+    const Bitmap& validity = src.validity();
+    Buffer<Out> out(validity.size());
+    Out* const slots = out.data();
+    const Out placeholder = null_slot<Out>(target);
+    for (std::size_t first = 0; first < out.size(); first += word_cells) {
+        check_interrupt_at(first);
+        const std::size_t last = std::min(first + word_cells, out.size());
+        for (std::size_t i = first; i < last; ++i) {
+            slots[i] = convert(values[i]);
+        }
+        if (validity.words()[first / word_cells] == ~std::uint64_t{0}) {
+            continue;
+        }
+        for (std::size_t i = first; i < last; ++i) {
+            if (!validity[i]) {
+                slots[i] = placeholder;
+            }
+        }
+    }
+    return Column(src.name(), target, std::move(out), validity);
+}
+
+// A column of `target` with a null for every cell of a source that holds no values.
+template <typename Out> Column nulls_of(const Column& src, DType target) {
+    Buffer<Out> out(src.size());
+    const Out placeholder = null_slot<Out>(target);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        check_interrupt_at(i);
+        out[i] = placeholder;
+    }
+    return Column(src.name(), target, std::move(out), Bitmap(src.size(), false));
 }
 
 template <typename Values, typename Write> Column texts_of(const Column& src, const Write& write) {
@@ -45,31 +95,30 @@
     return std::move(out).finish(src.name());
 }
 
-// Whether a text of this kind is a timestamp of a column of that zone: a date or a naive
-// timestamp of a naive one, a timestamp with an offset of a UTC one.
-bool suits(TemporalKind kind, TimeZone zone) {
-    return zone == TimeZone::UTC ? kind == TemporalKind::UTC
-                                 : kind == TemporalKind::DATE || kind == TemporalKind::NAIVE;
+// The zone of the column that a text of this kind (not NONE) is a timestamp of: UTC for a
+// timestamp with an offset, NAIVE for a date or a naive timestamp.
+TimeZone zone_of(TemporalKind kind) {
+    return kind == TemporalKind::UTC ? TimeZone::UTC : TimeZone::NAIVE;
 }
 
 // Texts read as timestamps: the first that reads as one decides the column's zone, and those of
 // the other kind become nulls.
 Column timestamps_of_texts(const Column& src) {
     const auto& texts = std::get<Strings>(src.data());
-    const Bitmap& validity = src.validity();
+    // Settled by the first text that reads: those before it are nulls in either zone.
     TimeZone zone = TimeZone::NAIVE;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        check_interrupt_at(i);
-        const TemporalKind kind = validity[i] ? read_temporal(texts[i]).kind : TemporalKind::NONE;
-        if (kind != TemporalKind::NONE) {
-            zone = kind == TemporalKind::UTC ? TimeZone::UTC : TimeZone::NAIVE;
-            break;
-        }
-    }
+    bool settled = false;
     return cells_of<std::int64_t>(
         src, DType::TIMESTAMP, zone, [&](std::size_t i) -> std::optional<std::int64_t> {
             const TemporalText text = read_temporal(texts[i]);
-            if (!suits(text.kind, zone)) {
+            if (text.kind == TemporalKind::NONE) {
+                return std::nullopt;
+            }
+            if (!settled) {
+                zone = zone_of(text.kind);
+                settled = true;
+            }
+            if (zone_of(text.kind) != zone) {
                 return std::nullopt;
             }
             return text.kind == TemporalKind::DATE ? text.value * micros_per_day : text.value;
@@ -88,19 +137,14 @@
 
 Column to_int64(const Column& src) {
     if (src.dtype() == DType::DATE) {
-        const auto& days = std::get<Buffer<std::int32_t>>(src.data());
-        return cells_of<std::int64_t>(src, DType::INT64, TimeZone::NAIVE, [&](std::size_t i) {
-            return std::optional<std::int64_t>(days[i]);
-        });
-    }
-    const auto& micros = std::get<Buffer<std::int64_t>>(src.data());
-    return cells_of<std::int64_t>(src, DType::INT64, TimeZone::NAIVE, [&](std::size_t i) {
-        return std::optional<std::int64_t>(micros[i]);
-    });
+        return converted<std::int32_t, std::int64_t>(
+            src, DType::INT64, [](std::int32_t days) { return std::int64_t{days}; });
+    }
+    return converted<std::int64_t, std::int64_t>(
+        src, DType::INT64, [](std::int64_t micros) { return micros; });
 }
 
 Column to_date(const Column& src) {
-    const auto none = [](std::size_t) { return std::optional<std::int32_t>(); };
     switch (src.dtype()) {
     case DType::STRING: {
         const auto& texts = std::get<Strings>(src.data());
@@ -127,14 +171,12 @@
     }
     case DType::TIMESTAMP: {
         // Days of timestamps lie within +-2^27: every one is a date.
-        const auto& micros = std::get<Buffer<std::int64_t>>(src.data());
-        return cells_of<std::int32_t>(src, DType::DATE, TimeZone::NAIVE, [&](std::size_t i) {
-            return std::optional<std::int32_t>(
-                static_cast<std::int32_t>(split_timestamp(micros[i]).day));
+        return converted<std::int64_t, std::int32_t>(src, DType::DATE, [](std::int64_t micros) {
+            return static_cast<std::int32_t>(split_timestamp(micros).day);
         });
     }
     default: // NULL_TYPE: no values
-        return cells_of<std::int32_t>(src, DType::DATE, TimeZone::NAIVE, none);
+        return nulls_of<std::int32_t>(src, DType::DATE);
     }
 }
 
@@ -143,10 +185,8 @@
     case DType::STRING:
         return timestamps_of_texts(src);
     case DType::INT64: {
-        const auto& counts = std::get<Buffer<std::int64_t>>(src.data());
-        return cells_of<std::int64_t>(src, DType::TIMESTAMP, TimeZone::NAIVE, [&](std::size_t i) {
-            return std::optional<std::int64_t>(counts[i]);
-        });
+        return converted<std::int64_t, std::int64_t>(
+            src, DType::TIMESTAMP, [](std::int64_t micros) { return micros; });
     }
     case DType::DATE: {
         const auto& days = std::get<Buffer<std::int32_t>>(src.data());
@@ -155,9 +195,7 @@
         });
     }
     default: // NULL_TYPE: no values
-        return cells_of<std::int64_t>(src, DType::TIMESTAMP, TimeZone::NAIVE, [](std::size_t) {
-            return std::optional<std::int64_t>();
-        });
+        return nulls_of<std::int64_t>(src, DType::TIMESTAMP);
     }
 }
 
